When an offline render test fails, it often doesn't say why. Neither performance test looks at the render's own error. The latency test does not check that its script was read or that the stem it indexes is there, and its last check prints two bare fractions. A broken script or an early stop therefore shows up as puzzling sample values or a bad read. Failures should give the script's or render's reason, and the latency test should name the input sample. Also cover a message from atStart and one from atEnd reaching the result.

The two performance tests in this file check samples, and the samples are right or wrong for reasons that the tests mostly keep to themselves. RenderResult carries an error string that says why a render stopped early, and neither test reads it. If a render gives up, the first thing anybody sees is whichever sample comparison happens to fail first, and the reason is lost with the result object.

The first test is the better guarded of the two. It asserts the output length of 80000 and the eight stems, but it takes the read pointer for channel 0 before either assertion, so it asks an output of unknown size for its samples. When the length is wrong, gtest prints the two numbers and nothing about the cause. The check that the loop repeats streams only the bare index t, and the check on sample 13180 + 100 has no text at all.

The latency test has no guard. It takes the commands from parseRenderScript without looking at script.error, and that parser drops all its commands on the first bad line. The performance would then have no punches and the stem would presumably be silent. In that case stem[21000] and stem[33180] are both 0, so the check on the loop's length passes, and only the maximum fails. The test also binds result.stems[0] straight away, which is undefined behaviour if the render returned no stems.

The last check of that test is the hardest to read when it fails. It compares the largest value in the stem with float (begins + length - 50 + 1) / 50000.0f. For latency 100 and an offset of 1 ms, begins is 1052, so the expected value is 13183 / 50000, or 0.26366. If the offset were ignored and the loop began on 1100, the stem's maximum would be 13231 / 50000, or 0.26462. Today the failure shows those two fractions, and the reader has to undo the arithmetic to learn that the loop is 48 samples off.

I put the preconditions into one function, ranToItsEnd, which returns a testing::AssertionResult. It looks at result.error first, because that is the cause and the sizes are only consequences. Then it checks the output length, the count of eight stems, and that stem 0 holds at least the requested number of samples. Each failure has its own sentence, with the render's message or the numbers in it. The two assertions from the first test keep their exact conditions inside the function, so nothing is loosened, and the latency test gains all of them.

I could instead copy an assertion on result.error into both tests and leave the rest alone. That still leaves the latency test indexing a stem it has not checked, and writing out four assertions twice invites the two copies to drift apart. An AssertionResult also lets ASSERT_TRUE stay in the test body, where it returns from the test. An ASSERT inside a void helper returns only from the helper, and the test would carry on and read the samples anyway.

For the maximum I keep the comparison exactly as it is and add a message that runs the formula backwards. It rounds largest * 50000.0f, subtracts 1, adds 50 and subtracts length. With a maximum of 0.26462 that gives 13231 - 1 + 50 - 12180 = 1100, so the failure reads that the loop begins on input sample 1100, not 1052. A silent stem gives -12131, which is clearly not a position in the input. Rounding with std::lround matters, because the float product can land just below the whole number and a truncating cast would then name the wrong sample.

In the first test the read pointer moves below the guard, so it is taken only from an output of the right length. The repeat check now says that the sample is not repeated one loop later, and the check on the start of the cycle names input sample 1100. Those comparisons themselves do not change. The function takes the number of samples as a parameter because the performances differ in length, and the tests pass settings.totalSamples so the number is not written a second time.

The error path deserves its own tests, since the guard now relies on it. RenderSettings lets atStart and atEnd answer with a message that ends the render there and is reported in the result. One new test answers from atStart and expects the message in result.error and no block reported through onStatus. The other answers from atEnd and expects the message after the whole performance has run. With 640 samples in blocks of 64, the last block starts at sample 576, so lastBlock stays at -1 in the first case and ends at 576 in the second.

I match the message with contains rather than with equality. The renderer's contract is that the message is reported in the result, and it does not promise that nothing is put around it, so an exact comparison would pin something nobody has stated. For the same reason I make no claim about what the output holds after a message from atStart. Both tests pass an empty command list, because a scripted loop adds nothing to what they show.

What remains to be checked is that a successful render leaves result.error empty and fills stem 0 over the whole performance. The comment on error, which says why the render stopped early if it did, points to the first. The second is probably so as well, since the present tests already read deep into that stem. The new code also uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of leaning on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 using namespace Work;
@@ -28,6 +30,23 @@
     for (int i = 0; i < samples; ++i)
         input.setSample (0, i, float (i % 50000 + 1) / 50000.0f);
     return input;
+}
+
+/** Whether a performance with stems ran to its end and left the samples a test is about to read;
+    when it did not, the failure says why. */
+::testing::AssertionResult ranToItsEnd (const RenderResult& result, int samples)
+{
+    if (result.error.isNotEmpty())
+        return ::testing::AssertionFailure() << "the render stopped early: " << result.error.toStdString();
+    if (result.output.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << "the output has " << result.output.getNumSamples() << " samples, not " << samples;
+    if (result.stems.size() != 8u)
+        return ::testing::AssertionFailure() << "the render gave " << result.stems.size() << " stems, not 8";
+    if (result.stems[0].size() < std::size_t (samples))
+        return ::testing::AssertionFailure()
+               << "stem 0 has " << result.stems[0].size() << " samples, fewer than " << samples;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,17 +70,17 @@
         settings.totalSamples = 80000;
         settings.keepStems = true;
         const auto result = renderPerformance (input, script.commands, settings);
+        ASSERT_TRUE (ranToItsEnd (result, settings.totalSamples));
         const auto* left = result.output.getReadPointer (0);
-        ASSERT_EQ (result.output.getNumSamples(), 80000);
-        ASSERT_EQ (result.stems.size(), 8u);
 
         const int length = 12180;
         const auto pan = GainTables().panLeft (64);
         // The loop comes round every `length` samples, long after the input fell silent.
         for (int t = 21000; t + length < 40000; t += 313)
-            ASSERT_EQ (left[t], left[t + length]) << t;
+            ASSERT_EQ (left[t], left[t + length]) << "not repeated one loop later at " << t;
         // The cycle starts at the press; its sample 100 is input sample 1100, panned to the centre.
-        EXPECT_FLOAT_EQ (left[13180 + 100], float (1101) / 50000.0f * pan);
+        EXPECT_FLOAT_EQ (left[13180 + 100], float (1101) / 50000.0f * pan)
+            << "the cycle's sample 100 is not input sample 1100";
 
         for (int t = 40064 + 500; t < 50000; t += 97)
             ASSERT_EQ (left[t], 0.0f) << "muted at " << t;
@@ -83,6 +102,7 @@
     // and keeps the presses' length. Its largest value, the last before the closing fade, says where.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto script = parseRenderScript ("1000 punch 0 1 0\n13180 punch 0 1 0\n");
+    ASSERT_TRUE (script.error.empty()) << script.error;
     const int length = 12180;
 
     for (const auto& [latency, offsetMs, begins] : { std::tuple { 0, 0, 1000 }, { 100, 0, 1100 }, { 100, 1, 1052 } })
@@ -95,10 +115,43 @@
         settings.latencyOffsetMs = offsetMs;
         settings.keepStems = true;
         const auto result = renderPerformance (countingInput (20000), script.commands, settings);
+        ASSERT_TRUE (ranToItsEnd (result, settings.totalSamples));
         const auto& stem = result.stems[0];
 
         EXPECT_EQ (stem[21000], stem[21000 + length]) << "a loop of the presses' length";
-        EXPECT_EQ (*std::max_element (stem.begin() + 20000, stem.begin() + 20000 + length),
-                   float (begins + length - 50 + 1) / 50000.0f);
+        const float largest = *std::max_element (stem.begin() + 20000, stem.begin() + 20000 + length);
+        EXPECT_EQ (largest, float (begins + length - 50 + 1) / 50000.0f)
+            << "the loop begins on input sample " << std::lround (largest * 50000.0f) - 1 + 50 - length
+            << ", not " << begins;
     }
 }
+
+TEST (OfflineRender, AMessageFromAtStartEndsTheRenderBeforeItsFirstBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::int64_t lastBlock = -1;
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.totalSamples = 640;
+    settings.atStart = [] (MainAudio&) { return "no session to start from"; };
+    settings.onStatus = [&lastBlock] (std::int64_t sample, const LooperState&) { lastBlock = sample; };
+    const auto result = renderPerformance (countingInput (640), {}, settings);
+
+    EXPECT_TRUE (result.error.contains ("no session to start from")) << result.error.toStdString();
+    EXPECT_EQ (lastBlock, -1) << "a block ran after the message";
+}
+
+TEST (OfflineRender, AMessageFromAtEndIsReportedAfterTheLastBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::int64_t lastBlock = -1;
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.totalSamples = 640;
+    settings.atEnd = [] (MainAudio&) { return "the session was not saved"; };
+    settings.onStatus = [&lastBlock] (std::int64_t sample, const LooperState&) { lastBlock = sample; };
+    const auto result = renderPerformance (countingInput (640), {}, settings);
+
+    EXPECT_TRUE (result.error.contains ("the session was not saved")) << result.error.toStdString();
+    EXPECT_EQ (lastBlock, 640 - 64) << "the performance did not run to its last block";
+}
